When a test in the comfort settings suite taps or drags a slider that is not active, for instance because the settings are closed, the point helpers do not notice the mistake. Such a test should stop right there with an error that names the slider and says what is wrong, so that the failure points at its cause instead of at a later, puzzling volume comparison.

ScreenRect in the ComfortSettingsTest fixture takes the optional returned by SceneInspector::ScreenRect and dereferences it at once. Its comment admits that nothing is checked and asks the caller to open the settings first. If the optional is empty, the dereference is undefined behaviour, so the test may crash or carry on with a meaningless rect. Neither outcome says which slider was involved.

The empty optional is not even the likeliest case. SceneInspector documents that it returns nothing for world objects, and it says nothing of inactive interface objects. A slider in a closed window therefore probably still yields a rect. A tap there would reach whatever else is at that point, and the test would fail later on a slider value or a volume, far from the forgotten OpenSettings call. Checking only the optional would miss that mistake, so I also check IsActiveAndEnabled, and I do it first. That method covers the slider component itself and every ancestor of its object.

For the report I throw engine::AutomationError. The automation already uses this type for a command that the game cannot carry out, and its own description asks for a message that says what is wrong and names the thing. A gtest assertion is a poor fit here: ASSERT_TRUE cannot be used in a function that returns a Rect, and ADD_FAILURE would still need some rect to return, after which the tap would go ahead. An exception stops the test before any input is sent, and GoogleTest by default reports the exception's text as the failure.

Take an inactive interface slider named hiddenSlider. Under the present lines, ScreenRect either returns its rect without complaint or dereferences an empty optional. Under the new lines it throws "slider 'hiddenSlider' is not active: open the settings first". Once the same object is active, the check passes and the rect comes back as it does now. An active slider without a rect gets a different message, which says that it has no place on the screen, because opening the settings would not help there. Tests that open the settings before they use the sliders should see no difference, since a slider that answers a tap has to be active and enabled already.

A test should pin down the refusal, the slider's name in the message, and the return to normal once the slider is active. I make a separate interface slider for this instead of closing the settings window, because the result then does not depend on how the menu treats its panels when it closes. The test calls TapAlong, so it also shows that the error comes through the helper that tests actually use. It does not restart the game, so the comment at the top of the file, which says that each test does, has to be reworded. The file should also include the headers for AutomationError and std::optional directly, now that it names both.

@@ -1,14 +1,17 @@
 /*
  * Works the volume sliders, the mute switches and the reduced motion button as a player would, by
  * taps and drags at computed screen points, and compares the controls with the audio manager, the
- * game and the device's storage. Each test then restarts the game on the same data to see which
- * choices come back. The parameterized test makes its choice first and judges the flash, the
- * menu's pop and the panel's slide only after the restart.
+ * game and the device's storage. Each of these tests then restarts the game on the same data to
+ * see which choices come back. The parameterized test makes its choice first and judges the flash,
+ * the menu's pop and the panel's slide only after the restart. One more test checks that the
+ * helpers refuse a slider that is not active, and name it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/automation/Automation.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneInspector.h"
@@ -25,9 +28,16 @@
 class ComfortSettingsTest : public testing_support::DeviceSettingsFixture {
 protected:
     engine::Rect ScreenRect(const engine::ui::Slider& slider) {
-        // The result is dereferenced without a check, so the slider must have a place on screen:
-        // open the settings before calling this or the helpers built on it.
-        return *engine::SceneInspector(scene.harness().GetWorld()).ScreenRect(slider.Object());
+        // An inactive slider may still have a rect, but a tap there would land on something else:
+        // it is refused here, before the helpers built on this send any input.
+        const std::string& name = slider.Object().Name();
+        if (!slider.IsActiveAndEnabled()) {
+            throw engine::AutomationError("slider '" + name + "' is not active: open the settings first");
+        }
+        const std::optional<engine::Rect> rect =
+            engine::SceneInspector(scene.harness().GetWorld()).ScreenRect(slider.Object());
+        if (!rect) throw engine::AutomationError("slider '" + name + "' has no place on the screen");
+        return *rect;
     }
     // A point `t` of the way along the slider, at its middle height.
     engine::Vec2 Along(const engine::ui::Slider& slider, float t) {
@@ -112,6 +122,22 @@
     if (audio().musicAudio.IsPlaying()) {
         EXPECT_NEAR(audio().musicAudio.Volume(), music / 100, 0.01f);
     }
+}
+
+TEST_F(ComfortSettingsTest, AnInactiveSliderIsRefusedByName) {
+    Start();
+    engine::GameObject& object = *scene.harness().GetWorld().CreateUiObject("hiddenSlider");
+    const engine::ui::Slider& slider = *object.AddComponent<engine::ui::Slider>();
+    object.SetActive(false);
+    try {
+        TapAlong(slider, 0.5f);
+        ADD_FAILURE() << "an inactive slider was tapped";
+    } catch (const engine::AutomationError& error) {
+        EXPECT_NE(std::string(error.what()).find("hiddenSlider"), std::string::npos) << error.what();
+    }
+    // The same slider has its place as soon as it is active.
+    object.SetActive(true);
+    EXPECT_GT(ScreenRect(slider).w, 0);
 }
 
 struct MotionCase {
